Several population tests claim more than they check. The link test says a followed link would show up as a path outside the temporary folder, but a path reached through the link still begins with that folder. The listing-mode, Option-removal and Shift tests count records or exception paths without saying which ones they are, and the Shift test does not check the roots after a replacement. A wrong item in the right number would pass. Please make these tests pin the exact items, so that a failure names what is wrong. Controller behaviour stays as it is.

The clearest defect is in the link test. Its loop requires every `record->path()` to start with `dir.path()`, and the comment above it concludes that the link is therefore not followed. That conclusion does not hold. The link sits at `sub/root` inside the temporary folder, so anything reached through it gets a path that begins with the temporary folder as well.

A concrete value shows this. Suppose the temporary folder is `/tmp/t` and the scan enters the link, which points at `/`. One of the records could then be `/tmp/t/sub/root/etc`. The present condition `startsWith("/tmp/t")` is true for that path, so the loop accepts exactly the record it is meant to reject. Only the later count of 7 would notice, and a count does not say which path is wrong.

The direct condition is that no listed path lies below the link. I take the link's path with a slash appended, `/tmp/t/sub/root/` in the example, and expect that no record starts with it. The link's own record, `/tmp/t/sub/root`, has no trailing slash and so is still allowed. The entered path from the example does start with that prefix, so the new expectation fails and prints the path.

The existing prefix check still has some value, because it would catch a scan that resolved the link and listed its target under the real path. I therefore keep it next to the new check. The comment has to change, since it presents the old condition as proof that the link is not entered.

The other tests share a milder form of the problem: they assert how many items there are where their comments say which items. In the listing-mode test, the state after mode 1 is checked as 6 records and the message "6 Items". A list that held the hidden file in place of `deeper` would also have 6 records, and it would probably produce the same message. Comparing paths separates the two cases.

The same test calls mode 2 after mode 3 and goes straight on to the question raised by mode 0. The full list is counted only after that question is answered, so a failure there could come from either call. I want the state pinned right after mode 2: contents are scanned again, the six expected paths are back, and no alert has appeared yet. The last point follows from the existing assertion that exactly one alert exists after mode 0 and that it carries the file-renaming question.

The Option-removal test has the most misleading counts. It expects 2 remaining names, one of them `top.txt`, and 4 exception paths. Imagine that the controller removed the temporary folder's own record and kept `sub`, while still removing `deeper`, `middle.txt` and `bottom.txt`. The remaining names would be `sub` and `top.txt`, and there would be 4 exceptions, so each present check after the removal would pass. With exact paths, the remaining list must be the temporary folder and `top.txt`, and the exceptions must be `sub` and the three items inside it.

That test also passes the result of `indexOf("sub")` directly to `deleteObjectsAtRowIndexes`. If `sub` were missing, the row would be -1, and the failures would then describe the removal instead of the missing folder. I look the row up first and assert that it is not negative. Row 99 stays in the call, because ignoring an out-of-range row is part of what the test covers.

The Shift test counts 4 records after the second folder is added. Three files from the first folder and `other.txt` give that number, but so would a list in which one file appears twice and another is absent. Since the test gives `dir` a second time, a repeated file is a mistake worth naming. Further down, the comment says that populating without Shift replaces both the roots and the records, yet only the names are compared. `paths()` should equal the second folder alone at that point, which agrees with the header's description of replacing the roots unless adding.

For the comparison itself I cannot simply write the expected names in list order. The temporary folder is listed under its own name once folders are on, and `TestDir` is built on `QTemporaryDir`, so part of that name is random and its position among the other names can vary. Sorting the listed paths and the expected paths in the same way removes that uncertainty. Paths also say more than names, because they show where an item lies. The price is that these comparisons say nothing about display order, and none of the counts they replace did either.

I considered keeping the counts and adding a few `contains` checks beside them. That would still accept duplicates unless each expected item were tested separately, and the failure output would be poorer. One comparison of two `QStringList` values covers presence, absence and repetition together. An exact match with a list of 6, 7, 4 or 2 paths also implies the old count, so replacing those counts weakens nothing.

Three small helpers in the test class are enough: one that sorts a list, one that collects the listed paths, and one that gives the tree made in `SetUp` with its folders. The tree leaves out `.hidden.txt`, because the default listing filters it. They belong in this class and not in the shared fixture, because the tree is created here and other tests have no use for it. The root must be written as `dir.path()`, since `filePath` is meant for items inside the folder.

Nothing in the controller has to move. The new expectations follow from the counts and comments already in these tests and from the documented meaning of the listing modes, Option and Shift. I deliberately do not assert what `exceptionPaths()` holds after the rebuild in the Option test. The lines there promise only that the exceptions are honoured, and an exact comparison of the remaining list covers that.

The tests should therefore pin the six paths after mode 1, after mode 2 and after the declined question, then the two survivors and four exceptions of the Option removal. For Shift they should pin the four files after the addition and the single root after the replacement. For the link they should pin the seven paths, with nothing below `sub/root`. With that in place, a wrong item fails a check even when the total happens to be right.

@@ -29,6 +29,35 @@
     // Lists only the temporary folder, with both flags off. The result is true when something was
     // listed; the empty-input test shows it comes back false otherwise.
     bool listRoot() { return controller->populateWithPaths({dir.path()}, false, false); }
+
+    // The paths in plain text order. Part of the temporary folder's name is random, so its place
+    // among the listed items is not known beforehand; both sides of a comparison are sorted.
+    static QStringList sorted(QStringList paths) {
+        paths.sort();
+        return paths;
+    }
+
+    // The paths of all listed records, sorted. Unlike a count, they tell a wrong or repeated item
+    // from the expected one.
+    QStringList sortedListedPaths() const {
+        QStringList paths;
+        for (const ZKFileRepresentationPtr &record : controller->fileRepresentations())
+            paths.append(record->path());
+        return sorted(paths);
+    }
+
+    // What listRoot() lists once folders are on: the root, its two folders and the three visible
+    // files, sorted. The hidden file is left out.
+    QStringList treeWithFolders() const {
+        return sorted({
+            dir.path(),
+            dir.filePath("sub"),
+            dir.filePath("sub/deeper"),
+            dir.filePath("sub/deeper/bottom.txt"),
+            dir.filePath("sub/middle.txt"),
+            dir.filePath("top.txt"),
+        });
+    }
 };
 
 // With default settings only files are listed, from every depth. The hidden file and the folders
@@ -51,7 +80,7 @@
     ASSERT_TRUE(listRoot());
     controller->updateFilterAndFileList(1);  // folders on as well
     EXPECT_TRUE(controller->renameFolders());
-    EXPECT_EQ(controller->fileRepresentations().size(), 6);
+    EXPECT_EQ(sortedListedPaths(), treeWithFolders());
     EXPECT_EQ(controller->filterMessage(), "6 Items");
 
     // Mode 3 keeps the same root but lists it as a single item instead of scanning inside it.
@@ -60,8 +89,13 @@
     ASSERT_EQ(controller->fileRepresentations().size(), 1);
     EXPECT_EQ(controller->fileRepresentations().first()->path(), dir.path());
 
+    // Mode 2 scans inside the root again, which brings the same 6 items back without a question.
+    controller->updateFilterAndFileList(2);
+    EXPECT_TRUE(controller->scanFolderContents());
+    EXPECT_EQ(sortedListedPaths(), treeWithFolders());
+    EXPECT_TRUE(ui.alerts.isEmpty());
+
     // Turning files off asks first; "Continue to List Files" changes nothing.
-    controller->updateFilterAndFileList(2);
     // The preset answer picks button index 1 of the alert that mode 0 raises. That is the button
     // that keeps files listed, so the 6 items from mode 2 remain.
     ui.answers = {{1, false}};
@@ -69,7 +103,7 @@
     ASSERT_EQ(ui.alerts.size(), 1);
     EXPECT_EQ(ui.alerts.first().messageText, "Do You Want to Disable File Renaming?");
     EXPECT_TRUE(controller->renameFiles());
-    EXPECT_EQ(controller->fileRepresentations().size(), 6);
+    EXPECT_EQ(sortedListedPaths(), treeWithFolders());
 }
 
 // Scanning contents is off, so each given path is listed as one item. The slash after "sub" is
@@ -109,16 +143,25 @@
 TEST_F(RenamingControllerPopulationTest, RemovingAFolderWithOptionTakesItsContentsAlong) {
     controller->setRenameFolders(true);
     ASSERT_TRUE(listRoot());
+    const int sub = int(listedNames().indexOf("sub"));
+    ASSERT_GE(sub, 0) << "the folder to remove must be listed first";
     ui.modifiers.option = true;
-    controller->deleteObjectsAtRowIndexes({int(listedNames().indexOf("sub")), 99});
-    // The dropped folder itself and top.txt stay.
-    EXPECT_EQ(listedNames().size(), 2);
-    EXPECT_TRUE(listedNames().contains("top.txt"));
-    EXPECT_EQ(controller->exceptionPaths().size(), 4);
+    controller->deleteObjectsAtRowIndexes({sub, 99});
+    // The temporary folder itself and top.txt stay.
+    const QStringList remaining = sorted({dir.path(), dir.filePath("top.txt")});
+    EXPECT_EQ(sortedListedPaths(), remaining);
+    // The exceptions are sub and the listed items inside it, at both depths.
+    EXPECT_EQ(sorted(controller->exceptionPaths()),
+              sorted({
+                  dir.filePath("sub"),
+                  dir.filePath("sub/deeper"),
+                  dir.filePath("sub/deeper/bottom.txt"),
+                  dir.filePath("sub/middle.txt"),
+              }));
 
     // A rebuild still honours the four exceptions.
     controller->updateFileRepresentations();
-    EXPECT_EQ(listedNames().size(), 2);
+    EXPECT_EQ(sortedListedPaths(), remaining);
 }
 
 // With shift held, the new root is added to the kept one. The folder given again is not repeated,
@@ -130,11 +173,19 @@
     ui.modifiers.shift = true;
     ASSERT_TRUE(controller->populateWithPaths({other.path(), dir.path()}, false, false));
     EXPECT_EQ(controller->paths(), QStringList({dir.path(), other.path()}));
-    EXPECT_EQ(controller->fileRepresentations().size(), 4);
+    // Every file is listed once, although its folder was given a second time.
+    EXPECT_EQ(sortedListedPaths(),
+              sorted({
+                  dir.filePath("sub/deeper/bottom.txt"),
+                  dir.filePath("sub/middle.txt"),
+                  dir.filePath("top.txt"),
+                  other.filePath("other.txt"),
+              }));
 
     // Without shift, populating replaces both the roots and the records.
     ui.modifiers.shift = false;
     ASSERT_TRUE(controller->populateWithPaths({other.path()}, false, false));
+    EXPECT_EQ(controller->paths(), QStringList{other.path()});
     EXPECT_EQ(listedNames(), QStringList({"other.txt"}));
 }
 
@@ -313,10 +364,17 @@
     ASSERT_EQ(::symlink("/", QFile::encodeName(dir.filePath("sub/root")).constData()), 0);
     controller->setRenameFolders(true);
     ASSERT_TRUE(listRoot());
-    // No listed path leaves the temporary folder, so the link is not followed. The 6 usual items
-    // plus the link itself make 7.
-    for (const ZKFileRepresentationPtr &record : controller->fileRepresentations())
+    // An item reached through the link would be listed below the link's own path, which still
+    // begins with the temporary folder. So no path may leave the folder, and none may lie below
+    // the link.
+    const QString belowLink = dir.filePath("sub/root") + "/";
+    for (const ZKFileRepresentationPtr &record : controller->fileRepresentations()) {
         EXPECT_TRUE(record->path().startsWith(dir.path())) << record->path().toStdString();
+        EXPECT_FALSE(record->path().startsWith(belowLink)) << record->path().toStdString();
+    }
     EXPECT_TRUE(listedNames().contains("root"));
-    EXPECT_EQ(controller->fileRepresentations().size(), 7);
-}
+    // The 6 usual items plus the link itself make 7.
+    QStringList expected = treeWithFolders();
+    expected.append(dir.filePath("sub/root"));
+    EXPECT_EQ(sortedListedPaths(), sorted(expected));
+}
